The quest map benchmark reports one time for the whole frame. When that time nears the 1 ms target, nobody can tell whether the UI's update or the drawing and batching takes it, and nothing shows how well the draws are batched.

I would like the update half and the drawing half of the same frame timed separately, as benchmarks that can be selected by name. Every result should also report the average number of runs the canvas draws per frame. `QuestMapFrame` must keep its name and still time the whole frame, so that its results stay comparable with earlier ones.

The present loop does two kinds of work in every iteration. It first moves the timer on, processes the UI events, updates the phase stack and updates the UI. It then begins a canvas frame, renders the UI and flushes the canvas. Google Benchmark times the loop body as one block, so the only result is a single figure for `QuestMapFrame`. The comment at the top names both the UI's update and the batching as the subject, yet the result cannot say which of them is responsible for a change.

Suppose the update takes 300 microseconds and the drawing takes 200. Today that gives one row of about 500. If a change to the button style moves the split to 200 and 300, the row still says about 500 and hides the shift. With the halves timed apart, the first case gives about 500, 300 and 200 on three rows, and the second gives about 500, 200 and 300. These values only illustrate the idea, but they show what is missing.

The batching has a second gap. The recording back end's draws cost nothing, as the comment says, so a frame that breaks into many more runs may hardly show in the time, although a real device would pay for each draw. The canvas already counts this: `RunsDrawn()` gives the number of runs drawn since the last `BeginFrame`. Reading it after each flush therefore gives the count for that frame, and the benchmark only has to pass it on as a counter.

The simplest way to time one half would be a loop that runs only that half. I don't want that. Drawing without updating would render a map that stands still, and the blinking cities and teleports are the point of this benchmark. Updating without drawing would measure a sequence of calls the game probably never makes. So every iteration runs the complete frame in the present order, and only the timing differs: the half that is not being measured runs between `PauseTiming` and `ResumeTiming`.

I also considered reading a clock around each half and reporting two extra counters from `QuestMapFrame`. That would put clock reads inside the benchmark whose results should stay comparable, and the halves would be counters instead of ordinary results. Separate benchmarks get the library's own time and CPU columns and can be filtered by name. An argument given through `Arg` would also work, but it would append a suffix to `QuestMapFrame`, and anything that selects or compares that exact name would lose it. Three thin functions over one shared body avoid this.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume, and some of that probably falls inside the measured time. The two halves may therefore add up to slightly more than the whole. For a frame judged in microseconds against a 1 ms target I accept that, and I say so in a comment beside the helper, so that nobody takes the difference for lost work. `QuestMapFrame` never pauses. Its timed work is the same seven calls and assignments in the same order, plus two trivial branches per half and one addition for the counter.

The run count should be an average, not the last frame's value. The blinking may change how the quads are grouped from one frame to the next. If half of 1000 frames draw 20 runs and the other half draw 22, the sum is 21000 and `kAvgIterations` divides it by 1000 to give 21. The last frame alone would give 20 or 22, depending on where the iteration count happens to stop. I keep the sum as a `double`, which is what a benchmark counter stores. In the update benchmark the count is still valid, because the drawing runs there too, only untimed.

Failures need no new handling. After `SkipWithError`, for instance for a missing quest layout, the range-based loop runs no iterations, so the sum stays 0 and the library reports the error for that benchmark. All three benchmarks go through the same setup and teardown, so each will report the same reason. The library already calls a benchmark function several times while it settles on an iteration count, so starting and stopping the device more than once in a process is not a new demand on this code.

The shared body takes a small enum that says which part is timed. Two booleans would allow a benchmark that times nothing, and the enum rules that out. The update and the drawing each become a function of their own, which makes the boundary between the halves explicit: it lies just before `canvas.BeginFrame()`. The opening comment also has to say what each benchmark measures.

There is no pass or fail test to write for timings. What should be checked by running it is that three results appear, that `QuestMapFrame` keeps its exact name, and that the run counts of all three lie close together, since they draw the same map. They need not match exactly, because the iteration counts differ and with them the share of each blink state in the average. A count of 0 without an error would mean that the map was not drawn at all.

@@ -1,6 +1,8 @@
 // The quest map's frame on the recording back end, whose draws cost nothing: the UI's update of
 // about 130 widgets (the 75 cities and 15 teleports blinking through the city button style) and
-// the batching of what they draw. The target is under 1 ms of CPU a frame.
+// the batching of what they draw. The target is under 1 ms of CPU a frame. QuestMapFrame times the
+// whole frame, QuestMapUpdate and QuestMapDraw its two halves; each also reports the runs the
+// canvas draws a frame, on average.
 #include "MivoCityButtonStyle.h"
 #include "MivoQuestPhase.h"
 #include "MivoUserData.h"
@@ -23,6 +25,14 @@
 
 constexpr int32_t screenWidth = 1024;
 constexpr int32_t screenHeight = 768;
+
+// What of the frame is timed; the whole frame runs in any case.
+enum class FramePart
+{
+    Whole,
+    Update,
+    Draw,
+};
 
 bool StartDevice()
 {
@@ -50,7 +60,35 @@
     renderDevice.direct3D = nullptr;
 }
 
-void QuestMapFrame(benchmark::State& state)
+// The first half of a frame: the time moved on, the events, the phase and the UI's update.
+void UpdateQuestMap()
+{
+    timer.absoluteTime += timer.deltaTime;
+    uiMain.ProcessEvents();
+    phaseStack.Update();
+    uiMain.Update();
+}
+
+// The second half: what the UI draws, batched by the canvas.
+void DrawQuestMap()
+{
+    canvas.BeginFrame();
+    uiMain.Render();
+    canvas.Flush();
+}
+
+// Runs one half of the frame, with the timing paused unless it is timed. Pausing has a cost of its
+// own, so the halves may add up to slightly more than the whole.
+void RunHalf(benchmark::State& state, bool timed, void (*half)())
+{
+    if (!timed)
+        state.PauseTiming();
+    half();
+    if (!timed)
+        state.ResumeTiming();
+}
+
+void RunQuestMap(benchmark::State& state, FramePart part)
 {
     if (!StartDevice())
     {
@@ -72,16 +110,14 @@
     phaseStack.Update();
     if (!uiMain.GetComponent("QuestCityR15C5"))
         state.SkipWithError("no quest layout");
+    double runs = 0.0;
     for (auto _ : state)
     {
-        timer.absoluteTime += timer.deltaTime;
-        uiMain.ProcessEvents();
-        phaseStack.Update();
-        uiMain.Update();
-        canvas.BeginFrame();
-        uiMain.Render();
-        canvas.Flush();
+        RunHalf(state, part != FramePart::Draw, UpdateQuestMap);
+        RunHalf(state, part != FramePart::Update, DrawQuestMap);
+        runs += canvas.RunsDrawn();
     }
+    state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
     phaseStack.LeaveAll();
     uiMain.Shutdown();
     userData.FreeAll();
@@ -89,7 +125,24 @@
     StopDevice();
 }
 
+void QuestMapFrame(benchmark::State& state)
+{
+    RunQuestMap(state, FramePart::Whole);
+}
+
+void QuestMapUpdate(benchmark::State& state)
+{
+    RunQuestMap(state, FramePart::Update);
+}
+
+void QuestMapDraw(benchmark::State& state)
+{
+    RunQuestMap(state, FramePart::Draw);
+}
+
 BENCHMARK(QuestMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuestMapUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuestMapDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
